The binding tests check request sources mostly in isolation. The only replacements covered are a query value over a header and an explicit argument over a query value. Nothing checks a path capture against a header or against the query, all four of those sources supplying one parameter, or which error is reported when several of them fail.

Please cover these cases. Failed explicit-argument calls should also be held to the same response status check as the other failed calls. The expected `GetLocatedByP` results should be short enough that the bound parameters stand out. Existing checks must stay.

The tests call a handler with values from headers, path captures, the query and explicit arguments, and compare the outcome as compact JSON. The contract of `BindArguments` is that these sources bind in exactly that order, followed by the body, and that the first failure ends binding. The order matters to callers, because it decides which value a handler receives when two sources name the same parameter.

Today that order is only checked in fragments. The `overridden` case sends a header `any` and a query `any=query` and expects the query value. One `Pair` case puts an explicit `text` over a query `text`. The case that captures `any` as `c` passes `nullptr` for `decorate`, so it has no header to compete with, and its target has no query. If path captures were bound before headers, or after the query, no present case would notice.

The helpers are part of the reason. `RunCases` checks the outcome, the number of handler runs and, for a failed call, a status of 0. The explicit argument test has its own loop, which repeats the first two checks and leaves out the third. A failed call such as the one with an unknown argument is therefore checked less strictly than a failed query, although both are binding errors.

The other obstacle is the expected text. Each `GetLocatedByP` result is spelled out as an escaped literal with six members, of which usually one or two are interesting. Adding the precedence cases in that style would mean several more near-identical lines, where a wrong member is easy to overlook in review. So I want to fix the helpers first and write the new cases on top of them.

For the checks, I move the body of the `RunCases` loop into `RunCase`, which takes a case, a request that is already built and the captures. `RunCases` keeps its signature and still makes a fresh request per case, applies `decorate` and hands the request over. The explicit argument loop builds its request with the positional and named arguments, then calls the same `RunCase`. The status check then applies to it without a second copy of the rule.

I considered folding `ExplicitCase` into `Case` by giving every case a vector of arguments and its own captures. That would make the long query table carry fields it has no use for, and it would change every helper call for little benefit. Keeping the small local struct and sharing only the checking step is enough. The loop also keeps its own `SCOPED_TRACE` on the expected text, since several explicit cases share the same function and target.

For the expected text, `Located` takes the bound members and writes the complete object. It goes through the names `X-Foo`, `any`, `body`, `host`, `p` and `q` in that fixed order, which is the order in the present literals and the byte-wise order in which structure members are written. A member without a given value becomes `null`. `p` defaults to `pv`, because every one of these calls captures it that way, and `emplace` leaves an explicitly given `p` alone.

`Located` puts the values between quotes without escaping them. That is fine for the plain words used here, and its comment says so. The alternative is to build a `BindingProperty` and run it through `WriteJson`, but then the expected text would depend on the same writer that probably produces the actual text. A small independent string builder keeps the comparison as meaningful as the literals are now.

As an example, `Located({{"any", "1"}})` gives `{"X-Foo":null,"any":"1","body":null,"host":null,"p":"pv","q":null}`. This is character for character the literal that the `?any=1` case holds today, so that case expects the same thing before and after. `Located({})` likewise gives the text that both `unset` variables hold, and those variables are no longer needed.

The precedence test uses `any`, the one parameter without a location restriction, and adds one source at a time. With only the header the result is `header`. With a capture as well it is `captured`, with `?any=query` it is `query`, and with an explicit argument on top it is `explicit`. Each step keeps the earlier sources in place, so a swap of two neighbouring steps makes at least one of the four calls fail.

A restricted parameter deserves its own case, because there the earlier value comes from the only request location the parameter accepts. The call sends `x-foo` as a header, captures `p` and puts `q=5` in the query, then names all three as explicit arguments with the values `a`, `b` and `c`. The expected result has exactly those three values. Explicit arguments are already known to ignore locations from the `host` case, but that case fills an empty parameter and replaces nothing.

For errors, I combine sources that each fail alone. With only the unknown argument `zzz`, the call should report `Unknown argument 'zzz' for 'GetLocatedByP'.` With `?p=1` added, the query fails first, so the error names `p` and its invalid location. With a capture of `q` added to both, the error names `q` instead, since captures bind before the query. The messages differ in each step, which makes the failing source obvious.

These error cases also go through `RunCase`, so they check that the handler does not run and that the status stays 0. The status expectation is new for the explicit argument failures. It should hold, because the binder puts every failure on the same call context, and the query and capture failures already leave the status at 0.

I leave the body out of the precedence test. It binds last, but how its content maps to parameters is a separate subject with content types of its own, and mixing it in here would blur what a failure means. The only other adjustment is to include `<map>` and `<utility>` directly, since `Located` takes a `std::map` and the explicit cases use `std::pair`. No existing input or expected value changes, only the way some expected values are written.

@@ -2,7 +2,9 @@
 // arguments, and the errors of each.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/argument_binder.h"
@@ -30,26 +32,47 @@
                                    {parameter, function, std::string(parsed.ErrorText())});
 }
 
-// Runs each case and checks that the handler ran exactly when the call succeeded.
+// The result of GetLocatedByP as compact JSON: the members in `bound` hold the given texts, p holds
+// "pv" unless `bound` says otherwise, and the others are null. Texts are not escaped, so they must
+// be plain words.
+std::string Located(std::map<std::string, std::string> bound) {
+  bound.emplace("p", "pv");
+  std::string json;
+  // Byte-wise name order, the order in which structure members are written.
+  for (const char* name : {"X-Foo", "any", "body", "host", "p", "q"}) {
+    const auto member = bound.find(name);
+    json += json.empty() ? "{" : ",";
+    json += "\"" + std::string(name) + "\":";
+    json += member == bound.end() ? "null" : "\"" + member->second + "\"";
+  }
+  return json + "}";
+}
+
+// Calls the case's function with `request` and checks the outcome, and that the handler ran exactly
+// when the call succeeded.
+void RunCase(TestApi& api, const Case& c, RequestBuilder& request, const RouteCaptures& captures) {
+  SCOPED_TRACE(std::string(c.function) + " " + c.target);
+  // api.calls counts handler runs, so success must add exactly one and any failure none.
+  const int callsBefore = api.calls;
+  ScopedResponse out;
+  CallFunction(out, api, c.function, request, captures);
+  EXPECT_EQ(Outcome(out.response), c.expected);
+  const bool failed = out.response.errorText != nullptr;
+  EXPECT_EQ(api.calls - callsBefore, failed ? 0 : 1);
+  if (failed) {
+    // A binding error leaves the response status at 0.
+    EXPECT_EQ(Copy(out.response.status), 0u);
+  }
+}
+
+// Runs each case with a fresh request; decorate can add headers and explicit arguments, and
+// captures act as route values taken from the path.
 void RunCases(TestApi& api, const std::vector<Case>& cases,
               void (*decorate)(RequestBuilder&) = nullptr, RouteCaptures captures = {}) {
-  // Each case gets a fresh request; decorate can add headers, and captures act as route values
-  // taken from the path.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.function) + " " + c.target);
     RequestBuilder request(kHttpGet, c.target);
     if (decorate != nullptr) decorate(request);
-    // api.calls counts handler runs, so success must add exactly one and any failure none.
-    const int callsBefore = api.calls;
-    ScopedResponse out;
-    CallFunction(out, api, c.function, request, captures);
-    EXPECT_EQ(Outcome(out.response), c.expected);
-    const bool failed = out.response.errorText != nullptr;
-    EXPECT_EQ(api.calls - callsBefore, failed ? 0 : 1);
-    if (failed) {
-      // A binding error leaves the response status at 0.
-      EXPECT_EQ(Copy(out.response.status), 0u);
-    }
+    RunCase(api, c, request, captures);
   }
 }
 
@@ -130,16 +153,13 @@
 TEST(DispatchBindingTest, EachParameterOnlyFromItsLocation) {
   TestApi api;
   // Parameters given no value come back as null, with p filled from the route capture.
-  const std::string unset = "{\"X-Foo\":null,\"any\":null,\"body\":null,\"host\":null,\"p\":\"pv\",\"q\":null}";
   // The query may supply only q and the unrestricted any; naming p, X-Foo, host or body there
   // fails the whole call.
   RunCases(api,
            {
-               {"GetLocatedByP", "/located/pv", unset},
-               {"GetLocatedByP", "/located/pv?q=5",
-                "{\"X-Foo\":null,\"any\":null,\"body\":null,\"host\":null,\"p\":\"pv\",\"q\":\"5\"}"},
-               {"GetLocatedByP", "/located/pv?any=1",
-                "{\"X-Foo\":null,\"any\":\"1\",\"body\":null,\"host\":null,\"p\":\"pv\",\"q\":null}"},
+               {"GetLocatedByP", "/located/pv", Located({})},
+               {"GetLocatedByP", "/located/pv?q=5", Located({{"q", "5"}})},
+               {"GetLocatedByP", "/located/pv?any=1", Located({{"any", "1"}})},
                {"GetLocatedByP", "/located/pv?p=1",
                 "error: Argument 'p' for 'GetLocatedByP' was specified in an invalid location."},
                {"GetLocatedByP", "/located/pv?X-Foo=1",
@@ -161,8 +181,7 @@
   // The unrestricted any accepts a capture just as it accepts a query value.
   RunCases(api,
            {
-               {"GetLocatedByP", "/located/pv",
-                "{\"X-Foo\":null,\"any\":\"c\",\"body\":null,\"host\":null,\"p\":\"pv\",\"q\":null}"},
+               {"GetLocatedByP", "/located/pv", Located({{"any", "c"}})},
            },
            nullptr, {{"p", "pv"}, {"any", "c"}});
 }
@@ -178,21 +197,15 @@
   const auto wrongPlaces = [](RequestBuilder& r) { r.Header("q", "1").Header("p", "z").Header("host", "h"); };
   const auto duplicate = [](RequestBuilder& r) { r.Header("any", "first").Header("any", "second"); };
   const auto overridden = [](RequestBuilder& r) { r.Header("any", "header"); };
-  const std::string unset = "{\"X-Foo\":null,\"any\":null,\"body\":null,\"host\":null,\"p\":\"pv\",\"q\":null}";
   const RouteCaptures captures{{"p", "pv"}};
-  RunCases(api, {{"GetLocatedByP", "/located/pv",
-                  "{\"X-Foo\":\"v\",\"any\":null,\"body\":null,\"host\":null,\"p\":\"pv\",\"q\":null}"}},
-           lowerName, captures);
-  RunCases(api, {{"GetLocatedByP", "/located/pv", unset}}, exactName, captures);
-  RunCases(api, {{"GetLocatedByP", "/located/pv", unset}}, wrongPlaces, captures);
+  RunCases(api, {{"GetLocatedByP", "/located/pv", Located({{"X-Foo", "v"}})}}, lowerName, captures);
+  RunCases(api, {{"GetLocatedByP", "/located/pv", Located({})}}, exactName, captures);
+  RunCases(api, {{"GetLocatedByP", "/located/pv", Located({})}}, wrongPlaces, captures);
   // With the header repeated, the last value wins.
-  RunCases(api, {{"GetLocatedByP", "/located/pv",
-                  "{\"X-Foo\":null,\"any\":\"second\",\"body\":null,\"host\":null,\"p\":\"pv\",\"q\":null}"}},
-           duplicate, captures);
+  RunCases(api, {{"GetLocatedByP", "/located/pv", Located({{"any", "second"}})}}, duplicate, captures);
   // Query values bind after header values and replace them.
-  RunCases(api, {{"GetLocatedByP", "/located/pv?any=query",
-                  "{\"X-Foo\":null,\"any\":\"query\",\"body\":null,\"host\":null,\"p\":\"pv\",\"q\":null}"}},
-           overridden, captures);
+  RunCases(api, {{"GetLocatedByP", "/located/pv?any=query", Located({{"any", "query"}})}}, overridden,
+           captures);
 }
 
 TEST(DispatchBindingTest, ExplicitArgumentsByNameAndPosition) {
@@ -224,22 +237,17 @@
        "error: Couldn't assign value to 'object' of type object because the input is of an incompatible type ''."},
       // Positional arguments start after the captured path values.
       {"GetLocatedByP", "/located/pv", {{nullptr, StringValue("first")}}, {{"p", "pv"}},
-       "{\"X-Foo\":null,\"any\":null,\"body\":null,\"host\":null,\"p\":\"pv\",\"q\":\"first\"}"},
+       Located({{"q", "first"}})},
       // Explicit arguments are not restricted by location.
       {"GetLocatedByP", "/located/pv", {{"host", StringValue("h")}}, {{"p", "pv"}},
-       "{\"X-Foo\":null,\"any\":null,\"body\":null,\"host\":\"h\",\"p\":\"pv\",\"q\":null}"},
+       Located({{"host", "h"}})},
   };
   TestApi api;
   for (const ExplicitCase& c : cases) {
     SCOPED_TRACE(c.expected);
     RequestBuilder request(kHttpGet, c.target);
     for (const auto& argument : c.arguments) request.Argument(argument.first, argument.second);
-    const int callsBefore = api.calls;
-    ScopedResponse out;
-    CallFunction(out, api, c.function, request, c.captures);
-    EXPECT_EQ(Outcome(out.response), c.expected);
-    // Same rule as in RunCases: the handler runs exactly when no error is set.
-    EXPECT_EQ(api.calls - callsBefore, out.response.errorText != nullptr ? 0 : 1);
+    RunCase(api, {c.function, c.target, c.expected}, request, c.captures);
   }
 }
 
@@ -263,6 +271,52 @@
   for (const auto& c : cases) EXPECT_EQ(ParseQuery(c.target), c.expected) << c.target;
 }
 
+// Headers bind first, then path captures, the query and the explicit arguments; a later source
+// replaces what an earlier one bound.
+TEST(DispatchBindingTest, LaterSourcesReplaceEarlierOnes) {
+  TestApi api;
+  const auto header = [](RequestBuilder& r) { r.Header("any", "header"); };
+  const auto headerAndArgument = [](RequestBuilder& r) {
+    r.Header("any", "header").Argument("any", StringValue("explicit"));
+  };
+  const RouteCaptures captures{{"p", "pv"}, {"any", "captured"}};
+  // Each call keeps the sources of the one before and adds the next.
+  RunCases(api, {{"GetLocatedByP", "/located/pv", Located({{"any", "header"}})}}, header, {{"p", "pv"}});
+  RunCases(api, {{"GetLocatedByP", "/located/pv", Located({{"any", "captured"}})}}, header, captures);
+  RunCases(api, {{"GetLocatedByP", "/located/pv?any=query", Located({{"any", "query"}})}}, header, captures);
+  RunCases(api, {{"GetLocatedByP", "/located/pv?any=query", Located({{"any", "explicit"}})}},
+           headerAndArgument, captures);
+
+  // Explicit arguments also replace values that came from a parameter's own location.
+  const auto replaceLocated = [](RequestBuilder& r) {
+    r.Header("x-foo", "v");
+    r.Argument("X-Foo", StringValue("a")).Argument("p", StringValue("b")).Argument("q", StringValue("c"));
+  };
+  RunCases(api, {{"GetLocatedByP", "/located/pv?q=5", Located({{"X-Foo", "a"}, {"p", "b"}, {"q", "c"}})}},
+           replaceLocated, {{"p", "pv"}});
+}
+
+// The first source that fails ends binding, so its error is the one reported.
+TEST(DispatchBindingTest, FirstFailingSourceGivesTheError) {
+  TestApi api;
+  const auto unknownArgument = [](RequestBuilder& r) { r.Argument("zzz", StringValue("a")); };
+  RunCases(api,
+           {
+               {"GetLocatedByP", "/located/pv", "error: Unknown argument 'zzz' for 'GetLocatedByP'."},
+               // The query binds before the explicit arguments.
+               {"GetLocatedByP", "/located/pv?p=1",
+                "error: Argument 'p' for 'GetLocatedByP' was specified in an invalid location."},
+           },
+           unknownArgument, {{"p", "pv"}});
+  // Captures bind before both.
+  RunCases(api,
+           {
+               {"GetLocatedByP", "/located/pv?p=1",
+                "error: Argument 'q' for 'GetLocatedByP' was specified in an invalid location."},
+           },
+           unknownArgument, {{"p", "pv"}, {"q", "1"}});
+}
+
 }  // namespace
 }  // namespace DispatchTest
 }  // namespace Kest
